The thread hooks lose track of loops and commands that overlap. When a menu or size-or-move loop ends after the suite's form has stopped being the active window, the hook still believes the loop is running, so Tab, Return and Escape stop working in modeless tool windows. When a command's dispatch runs a loop that takes a second command, the first command's return is never noticed. Please keep this bookkeeping correct when loops and dispatches nest or the activation moves. Size-or-move loops should also be recognised from the system's own thread state, as menu loops already are.

The hooks remember two kinds of things that live on the thread's stack: loops that are running, and commands whose dispatch has not returned. Both are held as single values: the flags g_menuLoop and g_sizeMoveLoop, and the one record g_dispatch. A single value is right only while nothing overlaps and the activation does not move. Both assumptions can fail on a host's user-interface thread.

The loop flags have the more visible fault. onSentMessage touches them only inside `if (activeSuiteForm())`, and activeSuiteForm requires GetActiveWindow to equal the form's handle. That test makes sense when a loop begins, because only loops around the suite's own window matter for key routing. It is wrong when a loop ends, because the end has to be recorded wherever the activation is by then.

Take a menu open in a tool window. WM_ENTERMENULOOP arrives while the form is active, and g_menuLoop becomes true. The user switches to another program, the form loses the activation, and the menu closes. If WM_EXITMENULOOP arrives after that, GetActiveWindow no longer returns the form's handle, activeSuiteForm gives null, and the switch is skipped. g_menuLoop stays true after the menu has gone.

routeDialogKey then computes state.inMenuLoop as `g_menuLoop || threadInMenuLoop()`. The system correctly reports no menu, but the stale flag wins. RoutesKeys is declared to route keys only outside menu and size-or-move loops, so it refuses every key, and Escape no longer closes the form. This lasts until another menu loop ends while a suite form is active, or until the hooks are removed. g_sizeMoveLoop goes stale in the same way.

I want each loop remembered together with the window that was told about it. The beginning keeps its present condition, so loops that start with no suite form active are still ignored. The end is matched by kind and window and no longer asks who is active. In the example, the entry for the form's window is added at WM_ENTERMENULOOP and removed at WM_EXITMENULOOP, although GetActiveWindow returns null at that moment. The next Escape finds no menu loop and is routed.

Keeping a list instead of two flags also settles nesting. With a boolean, a menu loop started inside another one clears the flag when the inner loop ends, while the outer one still runs. With one entry per loop, the end removes the most recent matching entry and the outer one remains. Searching from the back is the natural order, since the loop that began last ends first.

One case has no ending message: a window destroyed in the middle of its loop cannot be told that the loop is over. An entry for it would block keys just as the stale flag does. Before answering whether a loop runs, I therefore discard entries whose window fails IsWindow. Doing it at the question, and not only at the next loop message, matters because no further loop message may ever come.

The nesting counter needs a look as well. sendMessageHook hands a message to onSentMessage only when g_nesting is 0, so a loop that begins or ends while the suite handles another sent message is not recorded at all. The counter exists to keep the suite's handlers from being re-entered, and that must stay. Loop bookkeeping only reads the active window and changes a small list, so it is safe at any depth. I move it in front of the counter, under its own guard, and correct the comment on g_nesting.

One alternative is to drop the messages and rely on GetGUIThreadInfo alone, which threadInMenuLoop already uses for menus. I prefer to keep both sources. The present code combines them for menus, and I do not want to assume that the system's flags cover exactly the span between the two messages. What is missing is the same second source for moving and sizing. If the send-message hook cannot be installed, its handle stays 0 while the keyboard hook may still work, and then Escape during a drag closes the form. Testing GUI_INMOVESIZE closes that hole and leaves the menu test with the same two flag bits.

The dispatch record has the same single-value weakness. watchDispatch overwrites g_dispatch. The comment above it already says that a dispatch can run loops of its own, which call the hook deeper on the stack. If such a loop takes a command for the host's main window, the record of the outer command is lost. DropPendingCommand is documented to release a pending control identifier and a synthetic Ctrl along with the command, so a missed return probably matters most for those.

Here are concrete stack levels. Command A is taken at 0x30F000, and its dispatch runs a loop that takes command B at 0x30C000. Today g_dispatch then holds only B. A hook call at 0x30C010 drops B and clears active. A later call at 0x30F010 finds active false and returns at once, so A is never reported. With a stack of records, the call at 0x30C010 drops B and stops at A, because 0x30C010 plus 256 is below 0x30F000. The call at 0x30F010 then drops A.

The comparison itself does not change, since kSameLoopSlack and the direction of the test are still right. The records stay ordered without any sorting: every returned dispatch is removed before a new command is recorded, so whatever remains lies more than the slack above the new level. The innermost record is therefore always last. If the inner loop ends without another hook call, one call at the outer level removes both records, B first. Each record is popped before DropPendingCommand runs, just as active is cleared first today. Reporting the outer command late should be harmless, because PendingDialog::drop acts only when the pending command matches.

RemoveDialogHooks has to empty both lists where it now resets the record and the flags, so a later installation starts clean. The functions in the header keep their signatures and results, and the entry code calls them as before. Growing a vector can throw, but both places that add to one run inside corda::guarded, so no exception leaves a hook. If a loop could not be recorded for that reason, the system's own report still covers it.

A test should pin down the sequences, not the containers. It should send WM_ENTERMENULOOP to an active form, move the activation away, send WM_EXITMENULOOP, activate the form again and expect Escape to close it; the size-or-move pair deserves the same. Two begins followed by one end should still hold keys back, and destroying the window in mid-loop should release them. For dispatches, a command taken inside another command's loop should lead to two drops, the inner one first. The host's real menus and drags still have to be checked by hand.

@@ -3,7 +3,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "core/export_guard.h"
 #include "core/winhooks_rules.h"
@@ -21,9 +24,22 @@
 enum HookSlot { kSendMessage, kKeyboard, kGetMessage, kMessageFilter, kHookCount };
 HHOOK g_hooks[kHookCount] = {};
 
-int g_nesting = 0;  // send-message hook: messages sent while the suite handles one pass untouched
-bool g_menuLoop = false;
-bool g_sizeMoveLoop = false;
+// Send-message hook: messages sent while the suite handles one do not reach
+// the suite's handlers again; only the running loops below are kept for them.
+int g_nesting = 0;
+
+// A menu or size-or-move loop that began while a suite form was the active
+// window.  The window that is told of the beginning is told of the end too,
+// but the form need not be active any more by then: switching to another
+// program closes an open menu after the form has lost the activation.  So a
+// loop is kept by its window, and its end counts whichever window is active.
+// A loop started from within another one is an entry of its own.
+enum class LoopKind { Menu, SizeMove };
+struct RunningLoop {
+  LoopKind kind;
+  HWND window;
+};
+std::vector<RunningLoop> g_loops;  // in the order they began
 
 // The host commands that hosts up to 2002 let the suite replace.
 constexpr uint32_t kFirstHostWithoutReplacement = 0x08000000;
@@ -35,25 +51,33 @@
 // returned when the hook is called again no deeper than when it took the
 // command.  A null message posted behind the command makes sure the loop
 // takes one more message even when the queue would be empty.
+//
+// A loop that a dispatch runs can take a command of its own, so dispatches
+// nest.  Each is watched until it returns.  Returned ones are dropped before
+// a new one is added, so a later entry is always deeper on the stack.
 struct WatchedDispatch {
-  bool active = false;
-  int command = 0;
-  uintptr_t stackLevel = 0;
-} g_dispatch;
+  int command;
+  uintptr_t stackLevel;
+};
+std::vector<WatchedDispatch> g_dispatches;  // the outermost first
 // Frames of one loop differ only by what the system's own message retrieval
 // puts on the stack; a nested dialog or menu loop is far deeper.
 constexpr uintptr_t kSameLoopSlack = 256;
 
 uintptr_t stackLevel() { return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)); }
 
-void dropReturnedDispatch(uintptr_t level) {
-  if (!g_dispatch.active || level + kSameLoopSlack < g_dispatch.stackLevel) return;
-  g_dispatch.active = false;
-  DropPendingCommand(g_dispatch.command);
+// Drops every dispatch that has returned when the hook is called at this
+// level, the innermost first; those of loops further out stay watched.
+void dropReturnedDispatches(uintptr_t level) {
+  while (!g_dispatches.empty() && level + kSameLoopSlack >= g_dispatches.back().stackLevel) {
+    const int command = g_dispatches.back().command;
+    g_dispatches.pop_back();
+    DropPendingCommand(command);
+  }
 }
 
 void watchDispatch(int command, uintptr_t level) {
-  g_dispatch = WatchedDispatch{true, command, level};
+  g_dispatches.push_back(WatchedDispatch{command, level});
   PostMessageA(HostMainWindow(), WM_NULL, 0, 0);
 }
 
@@ -65,6 +89,41 @@
   return form && form->Handle() && GetActiveWindow() == form->Handle() ? form : nullptr;
 }
 
+// Only loops that begin under an active suite form matter for its keys.
+void beginLoop(LoopKind kind, HWND window) {
+  if (activeSuiteForm()) g_loops.push_back(RunningLoop{kind, window});
+}
+
+// The window's loop of that kind that began last has ended.  The end of a
+// loop that was not kept finds no entry and changes nothing.
+void endLoop(LoopKind kind, HWND window) {
+  const auto last = std::find_if(g_loops.rbegin(), g_loops.rend(), [&](const RunningLoop& loop) {
+    return loop.kind == kind && loop.window == window;
+  });
+  if (last != g_loops.rend()) g_loops.erase(std::next(last).base());
+}
+
+// A kept loop of that kind still runs.  A window destroyed during its loop is
+// never told of the end, so the loops of such windows are forgotten here.
+bool keptLoopRuns(LoopKind kind) {
+  g_loops.erase(std::remove_if(g_loops.begin(), g_loops.end(),
+                               [](const RunningLoop& loop) { return !IsWindow(loop.window); }),
+                g_loops.end());
+  return std::any_of(g_loops.begin(), g_loops.end(), [&](const RunningLoop& loop) { return loop.kind == kind; });
+}
+
+// Keeps the running loops up to date.  It sends no message and calls none of
+// the suite's handlers, so it may run for nested messages too.
+void trackLoopMessage(const CWPSTRUCT& m) {
+  switch (m.message) {
+    case WM_ENTERMENULOOP: beginLoop(LoopKind::Menu, m.hwnd); break;
+    case WM_EXITMENULOOP: endLoop(LoopKind::Menu, m.hwnd); break;
+    case WM_ENTERSIZEMOVE: beginLoop(LoopKind::SizeMove, m.hwnd); break;
+    case WM_EXITSIZEMOVE: endLoop(LoopKind::SizeMove, m.hwnd); break;
+    default: break;
+  }
+}
+
 // The Quick Navigator's popup opens here with the Quick Navigator; until then
 // the shortcut is recognised and nothing happens.
 void showQuickNavigatorPopup() {}
@@ -73,15 +132,6 @@
 void quickNavigatorMenuLoop(bool /*entering*/) {}
 
 void onSentMessage(const CWPSTRUCT& m) {
-  if (activeSuiteForm()) {
-    switch (m.message) {
-      case WM_ENTERMENULOOP: g_menuLoop = true; break;
-      case WM_EXITMENULOOP: g_menuLoop = false; break;
-      case WM_ENTERSIZEMOVE: g_sizeMoveLoop = true; break;
-      case WM_EXITSIZEMOVE: g_sizeMoveLoop = false; break;
-      default: break;
-    }
-  }
   OnHostMessage(m.message, m.wParam, m.lParam, m.hwnd);
   if ((m.message == WM_ENTERMENULOOP || m.message == WM_EXITMENULOOP) && m.wParam != 0) {
     quickNavigatorMenuLoop(m.message == WM_ENTERMENULOOP);
@@ -93,23 +143,32 @@
 
 LRESULT CALLBACK sendMessageHook(int code, WPARAM wParam, LPARAM lParam) {
   if (!passesEverything(code) && code == HC_ACTION && lParam) {
+    const CWPSTRUCT& m = *reinterpret_cast<const CWPSTRUCT*>(lParam);
+    corda::guarded([] {}, [&] { trackLoopMessage(m); });
     if (g_nesting++ == 0) {
-      corda::guarded([] {}, [&] { onSentMessage(*reinterpret_cast<const CWPSTRUCT*>(lParam)); });
+      corda::guarded([] {}, [&] { onSentMessage(m); });
     }
     --g_nesting;
   }
   return CallNextHookEx(g_hooks[kSendMessage], code, wParam, lParam);
 }
 
-// A menu loop runs on this thread.  Popup menus opened without notification
-// (TPM_NONOTIFY, as the class library's are) send no WM_ENTERMENULOOP, and the
-// key that closes a menu reaches this hook when the loop removes it from the
-// queue, after the loop has handled it but before it has ended.
-bool threadInMenuLoop() {
+// The system reports a loop of that kind on this thread.  Popup menus opened
+// without notification (TPM_NONOTIFY, as the class library's are) send no
+// WM_ENTERMENULOOP, and the key that closes a menu reaches the keyboard hook
+// when the loop removes it from the queue, after the loop has handled it but
+// before it has ended.  A size-or-move loop is found here even when the
+// send-message hook could not be installed.
+bool systemReportsLoop(LoopKind kind) {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
-  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
-}
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  const DWORD flags = kind == LoopKind::Menu ? (GUI_INMENUMODE | GUI_POPUPMENUMODE) : GUI_INMOVESIZE;
+  return (info.flags & flags) != 0;
+}
+
+// A loop of that kind runs, by the messages seen or by the system's report.
+bool loopRuns(LoopKind kind) { return keptLoopRuns(kind) || systemReportsLoop(kind); }
 
 // The focus is the edit of a tree's or list's in-place label editing: it
 // keeps Esc and Return as the suite's in-place editors do (Tag 9997), so that
@@ -131,8 +190,8 @@
   KeyRoutingState state;
   state.hasActiveForm = form && form->Handle();
   state.modal = form && form->IsModal();
-  state.inMenuLoop = g_menuLoop || threadInMenuLoop();
-  state.inSizeMoveLoop = g_sizeMoveLoop;
+  state.inMenuLoop = loopRuns(LoopKind::Menu);
+  state.inSizeMoveLoop = loopRuns(LoopKind::SizeMove);
   state.formIsActiveWindow = state.hasActiveForm && GetActiveWindow() == form->Handle();
   if (!RoutesKeys(state, keyData)) return false;
   ui::Control* control = form->ActiveControl();
@@ -182,7 +241,7 @@
 }
 
 void onRetrievedMessage(const MSG& m, bool removed, uintptr_t level) {
-  dropReturnedDispatch(level);
+  dropReturnedDispatches(level);
   if (m.message != WM_COMMAND) return;
   // The first command the host takes binds cordalib; a hook never tells the user.
   CordaHandshake(kCordaRequestedMajor, kCordaRequestedMinor, BindCaller::kHook);
@@ -242,8 +301,8 @@
     if (hook) UnhookWindowsHookEx(hook);
     hook = nullptr;
   }
-  g_dispatch = WatchedDispatch{};
-  g_menuLoop = g_sizeMoveLoop = false;
+  g_dispatches.clear();
+  g_loops.clear();
 }
 
 }  // namespace suite
